Several BrickHelper tests accept results they are meant to reject. The refused combinations file is loaded into a helper that is already empty. A pick from two chipsets is checked only from below. The capped pick without chipsets is checked only for its size, and the colour that completes a level list only for being distinct. Completion is also not tested after a pick between several chipsets. These checks should fail when the colours are wrong, so that a regression in colour selection is noticed. BrickHelper's behaviour stays as it is.

The fault here lies in the assertions and not in BrickHelper. A test is only worth having if the wrong result makes it fail, and several of these checks hold for results that contradict the documented behaviour. I want each of them to state the actual expectation, using what the BrickHelper header promises as the source of truth.

The refused combinations file is the clearest case. The test creates a BrickHelper, calls LoadCombinations on the deeply nested file, expects false, and then expects GetChipsets() to be empty. A default-constructed helper has no chipsets, so the second expectation already holds before the call. A reader that returned false and kept the former chipsets would pass. The header says that a failed load leaves no chipsets, so the helper needs some beforehand. With {{0, 2, 4, 6}} set first, an empty list afterwards can only come from the refusal.

The loop over two chipsets has a one-sided bound. It computes lowest as 1 or 3 from the current chipset and checks that colors[1] is at least that. Suppose the current chipset is 0, whose digits 0 to 7 stand for colours 1 to 8, and the vector is {42, 4, 6, 8, 9, 10}. The leading 42 is there, the rest is ascending, the five colours are distinct, and 4 is not below 1. Everything passes, although 9 and 10 do not belong to that chipset.

A second bound on the last colour would be enough for these two chipsets, because both are contiguous. I prefer membership, because the rule is that the colours come from the chipset, and a range only happens to describe it here. A small helper turns digits into the set of offered colours, and another checks each picked colour against a set and names the one that does not fit. For the vector above, the membership check reports 9 and 10. It also implies the former lower bound, so nothing is loosened.

Indexing the chipsets with GetCurrentChipset() needs some care. The present code only compares the value with 0, so an index of 5 would be treated as the second chipset. Using it as a subscript without a check could read outside the vector, which is worse than a failed test. I therefore assert that it is 0 or 1 before using it. The expectation that 50 rounds use both chipsets stays, and it now really means those two.

Without chipsets, a request for 14 colours is checked only through colors.size() being 10. A vector holding 5 to 14 has ten elements and passes. The header says the colours are 1 to count, at most 10, so the whole expected vector is known. Comparing with 1 to 10 in order rejects that vector and still covers the size. The check for a request of 5 just above already compares the contents in this way.

The completion of a level list has a similar gap. For the list {3, 5, 1, 7, 2} and a count of 6, the test compares the first five colours and requires six distinct values. The result {3, 5, 1, 7, 2, 0} satisfies both conditions, even though 0 is not a colour id. That value is what a missing step from digit to colour could produce. The chipset in that case offers all ten colours, so the sixth has to be 4, 6, 8, 9 or 10, and this can be stated directly.

I also want a case where the completing colour is fully determined. With the chipset {0, 1, 2, 5} the offered colours are 1, 2, 3 and 6, and the list lacks only 6 of them. The result must then be {3, 5, 1, 7, 2, 6}. If digits were used as colours, the only new value would be 0, and the comparison would fail whatever the random state is. Such a comparison does not depend on the order in which the generator is drawn, which makes it sturdier than pinning a sequence for a seed.

One promise still needs its own test. The header says that completion uses the current chipset, but the level cases around this place give the helper a single chipset. There, the current chipset and the first chipset are the same, so code that always took the first one would pass. A separate test with {0, 1, 2} and {5, 6, 7} tells them apart, because the two offer the disjoint colours 1 to 3 and 6 to 8.

In each round, that test picks three colours and then completes the list {10} to four. If the pick chose the second chipset, the level must hold 10 followed by 6, 7 and 8 in some order. Completion from the first chipset would give 1, 2 and 3 instead, and the set comparison would fail. I compare sets for the completed part, because the header promises no order for it. Colour 10 is in neither chipset, so it cannot hide a missing completion.

Randomness needs a thought as well, since these checks must not be flaky. SetRandomState makes the runs repeatable, and 50 rounds are the number the existing loop already relies on to meet both chipsets. The header allows at most 1000 draws for completion. Finding the three colours of a three-digit chipset, or the one missing colour among four, should take far fewer, so I do not expect a result to end short.

I leave everything else about the tests alone. The refusal messages, the ascending order, the kept 42 and the distinctness checks are sound and stay. No expectation relies on more than the header and the digit rule, so BrickHelper itself does not have to change. I avoid pinning which colours a seed yields, because that would tie the tests to the drawing order instead of the rule they are about.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The colours that a chipset offers: digit d stands for colour d + 1.
+std::set<int> ColorsOf(const std::vector<int>& chipset)
+{
+    std::set<int> colors;
+    for (int digit : chipset)
+        colors.insert(digit + 1);
+    return colors;
+}
+
+// Fails for each picked colour that is not among the allowed ones, and names it.
+void ExpectAllAmong(const std::vector<int>& picked, const std::set<int>& allowed)
+{
+    for (int color : picked)
+        EXPECT_EQ(allowed.count(color), 1u) << "colour " << color << " is not allowed here";
+}
+
 TEST(BrickHelperTest, ChipsetsFromTheCombinationsFile)
 {
     TiXmlDocument document;
@@ -61,6 +77,8 @@
     auto sink = TestSupport::ScopedSetting::Swap(Platform::SetDebugSink, [&](const std::string& t) { debug += t; });
 
     BrickHelper helper;
+    // Filled first, so that the empty list below shows that the refusal clears it.
+    helper.SetChipsets({{0, 2, 4, 6}});
     EXPECT_FALSE(helper.LoadCombinations(dir.File("combinations.xml")));
     EXPECT_TRUE(helper.GetChipsets().empty());
     // Deleted before use so GetInstance reads the nested hints file, and deleted again afterwards
@@ -100,11 +118,13 @@
         EXPECT_EQ(colors[0], 42);
         EXPECT_TRUE(std::is_sorted(colors.begin() + 1, colors.end()));
         EXPECT_EQ(std::set<int>(colors.begin() + 1, colors.end()).size(), 5u);
-        chosen.insert(helper.GetCurrentChipset());
-        // The lowest digit is 0 in the first chipset and 2 in the second, so the smallest colour
-        // picked is at least 1 or 3.
-        int lowest = helper.GetCurrentChipset() == 0 ? 1 : 3;
-        EXPECT_GE(colors[1], lowest);
+        const int current = helper.GetCurrentChipset();
+        ASSERT_TRUE(current == 0 || current == 1) << current;
+        chosen.insert(current);
+        // The first chipset offers the colours 1 to 8 and the second 3 to 10; each picked colour
+        // must be one of the current chipset.
+        ExpectAllAmong(std::vector<int>(colors.begin() + 1, colors.end()),
+                       ColorsOf(helper.GetChipsets()[size_t(current)]));
     }
     // 50 rounds are expected to use both chipsets.
     EXPECT_EQ(chosen.size(), 2u);
@@ -119,8 +139,8 @@
     EXPECT_EQ(colors, (std::vector<int>{1, 2, 3, 4, 5}));
     colors.clear();
     helper.PickChipsetColors(colors, 14);
-    // A request for 14 gives only 10 colours.
-    EXPECT_EQ(colors.size(), 10u);
+    // A request for 14 gives only the 10 colours there are, still in order.
+    EXPECT_EQ(colors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     colors.clear();
     helper.PickChipsetColors(colors, 0);
     EXPECT_TRUE(colors.empty());
@@ -147,6 +167,14 @@
     // added.
     EXPECT_EQ(std::vector<int>(colors.begin(), colors.begin() + 5), (std::vector<int>{3, 5, 1, 7, 2}));
     EXPECT_EQ(std::set<int>(colors.begin(), colors.end()).size(), 6u);
+    // The chipset offers all ten colours, so the sixth is one of the five that the list lacks.
+    ExpectAllAmong({colors[5]}, {4, 6, 8, 9, 10});
+
+    // This chipset offers 1, 2, 3 and 6, of which the list lacks only 6.
+    helper.SetChipsets({{0, 1, 2, 5}});
+    colors.clear();
+    helper.BuildLevelColors(colors, {3, 5, 1, 7, 2}, 6);
+    EXPECT_EQ(colors, (std::vector<int>{3, 5, 1, 7, 2, 6}));
 
     // Not enough distinct colours anywhere: the list ends short instead of looping.
     helper.SetChipsets({{0, 1}});
@@ -158,6 +186,33 @@
     // An empty list with a negative count gives nothing.
     helper.BuildLevelColors(colors, {}, -1);
     EXPECT_TRUE(colors.empty());
+}
+
+// With several chipsets the level is completed from the one picked last, not from the first.
+TEST(BrickHelperTest, LevelColoursAreCompletedFromTheCurrentChipset)
+{
+    SetRandomState(5);
+    BrickHelper helper;
+    // The two chipsets share no colour: 1 to 3 and 6 to 8.
+    helper.SetChipsets({{0, 1, 2}, {5, 6, 7}});
+    std::set<int> chosen;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> picked;
+        helper.PickChipsetColors(picked, 3);
+        const int current = helper.GetCurrentChipset();
+        ASSERT_TRUE(current == 0 || current == 1) << current;
+        chosen.insert(current);
+        const std::set<int> offered = ColorsOf(helper.GetChipsets()[size_t(current)]);
+        EXPECT_EQ(std::set<int>(picked.begin(), picked.end()), offered);
+
+        // Colour 10 is in neither chipset, so the other three must be the whole current one.
+        std::vector<int> colors;
+        helper.BuildLevelColors(colors, {10}, 4);
+        ASSERT_EQ(colors.size(), 4u);
+        EXPECT_EQ(colors[0], 10);
+        EXPECT_EQ(std::set<int>(colors.begin() + 1, colors.end()), offered);
+    }
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST(BrickHelperTest, Tints)
